The general ledger tests leave parts of the summary's contract unchecked. The worst classes are compared with zero alone, and the list window is compared cell by cell for its first subject, not its second. Please cover loans in every class, the edges of the lending year, amounts on a record without a name, and a report whose lines all carry different amounts. Also cover reading the summary while another table is current, a summary table that cannot be written, and an earlier summary table surviving a cancelled run. These figures reach the officer as totals, so a mix-up must fail a test.

The tests around the general ledger rest mostly on one small fixture, `SmallLedger`, and that fixture decides what can go wrong unnoticed. At the end of the totals test a loop compares the five-level classes from index 2 upwards with `0.0` and a count of 0. That proves nothing is put there by mistake, but it would also pass if a loan in 次级, 可疑 or 损失 were never counted at all. A zero is weak evidence when no loan is meant to land in the class.

The need is therefore for more cases, not for a repair of the summary. The contract is already written down beside `Totals`, `SubjectRow` and `openGeneralLedger`, and several of its sentences have no direct check. I want each of them turned into a small case whose numbers can be worked out by hand.

I could enlarge `SmallLedger`, but its figures are used in the report text, in the subject rows and in the list window, so every extra loan would change expectations in many places. Separate cases over `EmptyLedger` keep those figures as they are, and each new case shows the records it needs right beside its expectations. `SmallLedger` stays in use where its content is enough.

For the classes I add five loans of 1, 10, 100, 1000 and 10000 yuan, one in each five-level class. Four of them spread over the four-level classes, and the fifth shares 呆账 with the fourth. With powers of ten, a sum shows which loans went into it. The last four-level class must hold 11000 in 2 loans, while the last five-level class holds 10000 in 1 loan. If the two schemes were read from one field, these figures would not come out.

The lending of the year depends on the date in `借`, and the edges are where a comparison goes wrong. The fixture's clock stands at 5 March 2012. I take a loan at midnight on 1 January 2012 and one at 23:59 on 31 December 2012, which both count, and their neighbours at 23:59 on 31 December 2011 and at midnight on 1 January 2013, which do not. A fifth loan has no date at all. The amounts 100, 200, 400, 800 and 1600 double each time, so the expected lending of 300 in 2 loans can come from the first two loans and from no other selection.

That case checks the subject row as well as the totals, because both carry a lending tally and could follow different rules. All five loans share one subject, so its balance is 3100 in 5 loans and its lending is again 300 in 2. The collected tally stays empty, since none of the five has a repayment.

A record without a name is a subtler point. By the contract, the balance and the subject rows take named loans, while lending, collected principal and collected interest go over every record. I put a named loan of 1000 beside a nameless record that owes 400 and has repaid 100 with 20 of interest. The balance must be 1000 in 1 loan, but the lending must be 1500 in 2 loans, because it takes 1000 from the first and 400 plus 100 from the second. The subject row still shows a lending of 1000 in 1 loan, so the difference between the report and the list is now stated openly.

For the report text I fill a `Totals` by hand instead of building a ledger. `summaryText` takes nothing but the totals, so this separates the layout from the counting. Every one of the thirteen amounts is different, and the check takes the lines that contain 笔 in their order. Two lines that swapped their amounts would then fail, which a report full of "0元" lines cannot show. I keep the counts to one digit, because the subject here is which figure goes where and not the width of a count.

`readSummary` promises to open the ledger first when another table is current. The simplest table to displace it with is the one the command itself leaves behind. After `openGeneralLedger` the current alias is `kSummaryAlias`. A second reading must make `ledger::kAlias` current and give the same report and rows. If it walked the summary table from record 2 instead, it would miss the first loan in account order and find a balance of 7500.5 in 2 loans, not 1242068 in 3. The case therefore also states that balance outright.

A summary table that cannot be written needs a failure that works on every platform. File permissions are unreliable for this, since a privileged account ignores them. A folder standing at the table's path does better, and I put a subfolder inside it so that even code that removes an empty folder first cannot clear the way. The call must return false with a reason, yet the summary must be complete, `ListMode` must be 2 and `InResultsSearch` must be off. This needs `QDir`, which belongs to the Qt library the tests already use.

The existing cancellation case starts without a summary table and checks that none appears. The other half of the promise is that a table from an earlier run stays as it was. I write one first, add a loan to the ledger, and then cancel the menu command at the same two points, in the pass over the loans and before the sort. The added loan matters: without it, a table rewritten in spite of the cancellation would hold the same records and the comparison would prove nothing. Since the earlier table has 4 records, a rewritten one would have 5.

That case reuses one session for two program runs, so I set `ListMode` back to 0 before the window is built, as it would be at a start. The window lives in an inner scope and is gone before the tables are closed and the summary table is opened again from disk with `tablekeys::ledgerPassword()`. This way the comparison reads the file itself and not something still held open by the window.

In the window test the list is checked for two rows, but cell by cell for row 0 alone. A model that repeated the first subject would pass. I move the reading of a row into a small helper and compare row 1 too: subject 301002 with 2500.5 in 1 loan, a lending of 3300.5 in 1 loan and 800 collected from 1 loan. The check on the first row keeps its exact expectation and changes only in how it gathers the cells.

The comment at the head of the tests says that the last two drive the command through the menu. With the second cancellation case there are three, so the comment has to say so, and it should also mention the cases that bring their own records. None of this touches the program, and the present expectations all stay.

@@ -3,9 +3,10 @@
  * the sorted summary table and the window that shows them. SmallLedger adds four records to an
  * empty ledger, and the tests work out by hand what readSummary must make of them: totals, classes
  * and one row per subject. summaryText turns the totals into the report, while openGeneralLedger
- * also writes the summary table and leaves it as the current one. The last two tests drive the
- * same command through the main window's menu, so they first close the tables that the fixture
- * opened.
+ * also writes the summary table and leaves it as the current one. Cases that SmallLedger does not
+ * hold, such as the edges of the year or the worst classes, add records of their own to an
+ * EmptyLedger. The last three tests drive the same command through the main window's menu, so they
+ * first close the tables that the fixture opened.
  */
 #include "app/general_ledger.h"
 #include "app/ui/main_controls.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -114,6 +116,15 @@
     return records;
 }
 
+// One row of the list of subjects as it is displayed, column by column.
+QStringList rowTexts(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestGeneralLedger : public QObject
@@ -150,6 +161,39 @@
             compareTally(totals.fiveLevel[i], 0.0, 0);
     }
 
+    void everyClassCountsItsOwnLoans()
+    {
+        EmptyLedger f;
+        // One loan per five-level class; the last two share the last four-level class. Each amount
+        // is ten times the one before, so a sum tells which loans went into it.
+        const QStringList fourLevel = {QStringLiteral("正常"), QStringLiteral("逾期"),
+                                       QStringLiteral("呆滞"), QStringLiteral("呆账"),
+                                       QStringLiteral("呆账")};
+        const QStringList fiveLevel = {QStringLiteral("正常"), QStringLiteral("关注"),
+                                       QStringLiteral("次级"), QStringLiteral("可疑"),
+                                       QStringLiteral("损失")};
+        double amount = 1.0;
+        for (int i = 0; i < fiveLevel.size(); ++i) {
+            f.addLoan({{ledger::名, QStringLiteral("甲")},
+                       {ledger::科, qint64(123001000001 + i)},
+                       {ledger::金, amount},
+                       {ledger::类, fiveLevel[i]},
+                       {ledger::旧类, fourLevel[i]}});
+            amount *= 10.0;
+        }
+        const generalledger::Totals totals = generalledger::readSummary(f.session).totals;
+        compareTally(totals.balance, 11111.0, 5);
+        compareTally(totals.fourLevel[0], 1.0, 1);
+        compareTally(totals.fourLevel[1], 10.0, 1);
+        compareTally(totals.fourLevel[2], 100.0, 1);
+        compareTally(totals.fourLevel[3], 11000.0, 2);
+        compareTally(totals.fiveLevel[0], 1.0, 1);
+        compareTally(totals.fiveLevel[1], 10.0, 1);
+        compareTally(totals.fiveLevel[2], 100.0, 1);
+        compareTally(totals.fiveLevel[3], 1000.0, 1);
+        compareTally(totals.fiveLevel[4], 10000.0, 1);
+    }
+
     void subjectRowsGroupAccountsBySubject()
     {
         SmallLedger f;
@@ -179,6 +223,31 @@
                             totals.principalCollected.amount));
     }
 
+    void lendingTakesTheYearFromItsFirstToItsLastDay()
+    {
+        EmptyLedger f;
+        // The first two loans lie on the edges of 2012, the next two just outside them, and the
+        // last has no grant date. Doubling amounts make every selection of loans a sum of its own.
+        const QVector<QDateTime> granted = {naiveTime(2012, 1, 1), naiveTime(2012, 12, 31, 23, 59),
+                                            naiveTime(2011, 12, 31, 23, 59),
+                                            naiveTime(2013, 1, 1)};
+        double amount = 100.0;
+        for (const QDateTime& day : granted) {
+            f.addLoan({{ledger::名, QStringLiteral("甲")},
+                       {ledger::科, qint64(123001000001)},
+                       {ledger::金, amount},
+                       {ledger::借, day}});
+            amount *= 2.0;
+        }
+        f.addLoan({{ledger::名, QStringLiteral("乙")},
+                   {ledger::科, qint64(123001000002)},
+                   {ledger::金, amount}});
+        const generalledger::Summary summary = generalledger::readSummary(f.session);
+        compareTally(summary.totals.granted, 300.0, 2);
+        QCOMPARE(summary.subjects.size(), 1);
+        compareRow(summary.subjects[0], 123001, {3100.0, 5}, {300.0, 2}, {});
+    }
+
     void subjectsAboveTheClosingAccountKeepTheirRows()
     {
         // Grouping must hold for accounts longer than the twelve digits of SmallLedger. Neither
@@ -196,6 +265,30 @@
         QCOMPARE(rows.size(), 2);
         compareRow(rows[0], 9999999, {100.0, 1}, {}, {});
         compareRow(rows[1], 1234567890123, {200.0, 1}, {}, {});
+    }
+
+    // The year's totals go over every record, the balance and the subject rows over named ones.
+    void namelessRecordCountsInTheYearButInNoSubject()
+    {
+        EmptyLedger f;
+        f.addLoan({{ledger::名, QStringLiteral("甲")},
+                   {ledger::科, qint64(123001000001)},
+                   {ledger::金, 1000.0},
+                   {ledger::借, naiveTime(2012, 1, 5)}});
+        f.addLoan({{ledger::科, qint64(123001000002)},
+                   {ledger::金, 400.0},
+                   {ledger::借, naiveTime(2012, 2, 1)},
+                   {ledger::b, 100.0},
+                   {ledger::b2, 100.0},
+                   {ledger::还时, naiveTime(2012, 2, 20)},
+                   {ledger::x, 20.0}});
+        const generalledger::Summary summary = generalledger::readSummary(f.session);
+        compareTally(summary.totals.balance, 1000.0, 1);
+        compareTally(summary.totals.granted, 1500.0, 2);
+        compareTally(summary.totals.principalCollected, 100.0, 1);
+        compareTally(summary.totals.interestCollected, 20.0, 1);
+        QCOMPARE(summary.subjects.size(), 1);
+        compareRow(summary.subjects[0], 123001, {1000.0, 1}, {1000.0, 1}, {});
     }
 
     void textIsLaidOutLineByLine()
@@ -223,6 +316,35 @@
                  expected);
     }
 
+    void textPutsEachFigureInItsOwnLine()
+    {
+        // Filled by hand, so that no two lines share an amount and a swapped pair shows.
+        generalledger::Totals totals;
+        totals.balance = {15000.0, 9};
+        totals.fourLevel = {Tally{1001.0, 1}, Tally{2002.0, 2}, Tally{3003.0, 3}, Tally{4004.0, 4}};
+        totals.fiveLevel = {Tally{5005.0, 5}, Tally{6006.0, 6}, Tally{7007.0, 7}, Tally{8008.0, 8},
+                            Tally{9009.0, 9}};
+        totals.granted = {10010.0, 1};
+        totals.principalCollected = {11011.0, 2};
+        totals.interestCollected = {12012.5, 3};
+        const QStringList expected = {QStringLiteral("贷款余额合计为: 15,000 元   9笔      "),
+                                      QStringLiteral("正常: 1,001元   1笔"),
+                                      QStringLiteral("逾期: 2,002元   2笔"),
+                                      QStringLiteral("呆滞: 3,003元   3笔"),
+                                      QStringLiteral("呆账: 4,004元   4笔"),
+                                      QStringLiteral("正常: 5,005元   5笔"),
+                                      QStringLiteral("关注: 6,006元   6笔"),
+                                      QStringLiteral("次级: 7,007元   7笔"),
+                                      QStringLiteral("可疑: 8,008元   8笔"),
+                                      QStringLiteral("损失: 9,009元   9笔"),
+                                      QStringLiteral("本年累计放出贷款: 10,010元  1笔"),
+                                      QStringLiteral("本年累计收回本金: 11,011元  2笔"),
+                                      QStringLiteral("本年累计收回利息: 12,012.5元  3笔")};
+        // The lines with a count are the ones with a figure; headings and blank lines have none.
+        const QStringList lines = generalledger::summaryText(totals).split(kCrLf);
+        QCOMPARE(lines.filter(QStringLiteral("笔")), expected);
+    }
+
     void summaryTableHoldsNamedLoansByAccount()
     {
         SmallLedger f;
@@ -256,6 +378,21 @@
         QVERIFY(f.store.open(path, generalledger::kSummaryAlias, tablekeys::ledgerPassword()));
     }
 
+    void summaryIsReadOffTheLedgerWhenAnotherTableIsCurrent()
+    {
+        SmallLedger f;
+        generalledger::Summary before;
+        QVERIFY(generalledger::openGeneralLedger(f.session, &before));
+        QCOMPARE(f.store.current(), generalledger::kSummaryAlias);
+        // From record 2 on, the summary table would lack 张三 and give 7,500.5 in 2 loans.
+        const generalledger::Summary again = generalledger::readSummary(f.session);
+        QCOMPARE(f.store.current(), ledger::kAlias);
+        compareTally(again.totals.balance, 1242068.0, 3);
+        QCOMPARE(generalledger::summaryText(again.totals),
+                 generalledger::summaryText(before.totals));
+        QCOMPARE(again.subjects.size(), before.subjects.size());
+    }
+
     void emptyLedgerGivesZerosAndNoSubject()
     {
         EmptyLedger f;
@@ -273,6 +410,22 @@
         // commas of the braced list from splitting the macro's arguments.
         QCOMPARE(summaryTable(f.store),
                  (QVector<QPair<qint64, QString>>{{generalledger::kClosingAccount, QString()}}));
+    }
+
+    void summaryIsCompleteWhenTheTableCannotBeWritten()
+    {
+        SmallLedger f;
+        f.session.InResultsSearch = true;
+        // A folder that is not empty stands at the table's path, so no file can take its place.
+        QVERIFY(QDir().mkpath(f.path(filenames::SummaryLedger) + QStringLiteral("/x")));
+        generalledger::Summary summary;
+        QString error;
+        QVERIFY(!generalledger::openGeneralLedger(f.session, &summary, &error));
+        QVERIFY(!error.isEmpty());
+        compareTally(summary.totals.balance, 1242068.0, 3);
+        QCOMPARE(summary.subjects.size(), 2);
+        QCOMPARE(f.session.ListMode, 2);
+        QVERIFY(!f.session.InResultsSearch);
     }
 
     // Cancelled in the pass over the loans or before the sort, the command writes no summary
@@ -304,6 +457,39 @@
         }
     }
 
+    // The summary table of an earlier run outlives a cancelled one with its records as they were.
+    void cancelledSummaryKeepsTheEarlierTable()
+    {
+        SmallLedger f;
+        generalledger::Summary summary;
+        QVERIFY(generalledger::openGeneralLedger(f.session, &summary));
+        const QVector<QPair<qint64, QString>> earlier = summaryTable(f.store);
+        QCOMPARE(earlier.size(), 4);
+        f.store.closeAll();
+        // A loan granted since then: a table written anew would hold it.
+        QVERIFY(ledger::openOrCreate(f.store, f.dir.path()));
+        f.addLoan({{ledger::名, QStringLiteral("丙")},
+                   {ledger::科, qint64(301002000004)},
+                   {ledger::金, 700.0},
+                   {ledger::借, naiveTime(2012, 3, 1)}});
+        f.store.closeAll();
+        // The window starts in the normal mode, as it does in a new run of the program.
+        f.session.ListMode = 0;
+        {
+            MainWindow window(f.session, nullptr);
+            for (const CancelPoint& at : {CancelPoint{1, 1}, CancelPoint{2, 0}}) {
+                f.prompts.clearShown();
+                f.prompts.cancelWork(at);
+                window.menu().action(MenuCommand::GeneralLedger)->trigger();
+                QCOMPARE(f.prompts.shownTexts(), QStringList{LongWork::CancelledText});
+            }
+        }
+        f.store.closeAll();
+        QVERIFY(f.store.open(f.path(filenames::SummaryLedger), generalledger::kSummaryAlias,
+                             tablekeys::ledgerPassword()));
+        QCOMPARE(summaryTable(f.store), earlier);
+    }
+
     void menuCommandShowsTheSummaryUntilTheRefresh()
     {
         SmallLedger f;
@@ -348,15 +534,16 @@
                     static_cast<const QAbstractItemView*>(c.listView)->sizeHintForColumn(column));
         }
         QCOMPARE(model->rowCount(), 2);
-        QStringList first;
-        for (int column = 0; column < model->columnCount(); ++column)
-            first << model->index(0, column).data().toString();
         // The list shows plain numbers without the thousands separators of the text: subject
         // 123001 owes 1239567.5 in 2 loans.
-        QCOMPARE(first,
+        QCOMPARE(rowTexts(model, 0),
                  (QStringList{QStringLiteral("123001"), QStringLiteral("1239567.5"),
                               QStringLiteral("2"), QStringLiteral("1234567.5"), QStringLiteral("1"),
                               QStringLiteral("3000"), QStringLiteral("1")}));
+        QCOMPARE(rowTexts(model, 1),
+                 (QStringList{QStringLiteral("301002"), QStringLiteral("2500.5"),
+                              QStringLiteral("1"), QStringLiteral("3300.5"), QStringLiteral("1"),
+                              QStringLiteral("800"), QStringLiteral("1")}));
 
         // Refresh has to undo the whole display: the list hidden and emptied, the name box back,
         // the ledger current again and the list mode at 0.
